The store routes for product details, bank transfer confirmation, order history details and payment each need an id. When a match has no such parameter, or has it as empty text, the route still opens its page with an empty id. The member then lands on a page for no product or order, and a wrong parameter key goes unnoticed.

In that case these four routes should show the router's not-found view instead. A missing product category should still open the product page, and material details should still open without an id.

Four builders here read their id with `match.params.value(...).toString()`. When the key is absent, `value` returns an invalid `QVariant`, and `toString()` turns that into an empty `QString`. The builder then constructs the page with that empty text as if it were an id. The absence of the parameter is lost at this point, and each page has to cope with an id that identifies nothing.

None of the four pages can do useful work in that state. The comment above the `ProductDetailsPage` builder says that an empty id is no decimal number, so the page stays on its placeholders without a lookup. `PaymentPage` documents that text which is no decimal number asks nothing and offers "Refresh", which cannot help when there is no order to fetch. `ConfirmBankTransfer` would probably let the member choose a receipt before anything shows that no order is attached to it, and `OrderHistoryDetails` would have no order to show.

The router already has an answer for this. `PageBuilder` is documented as building a page's view for a matched route, where none shows the not-found view. A builder that lacks a required id can therefore return `nullptr`, and the member gets a clear result. This also helps with misspelt parameter keys, which the compiler cannot catch. A wrong key would now lead to the not-found view on the first visit, not to a page that looks as if it were still waiting for data.

I put the reading of a required id into one file-local function, `requiredId`, which returns `std::optional<QString>`. It takes the key as an argument because `PaymentPage` reads "orderId" while the other three read "id". Repeating the same emptiness test in four lambdas would work, but the rule would then be stated four times. The function has no state, so the lambdas still capture nothing. Each lambda already declares `QWidget*` as its return type, so returning `nullptr` from it compiles without a cast.

Missing and empty are treated alike, because neither names a product or an order. I considered a stricter rule that also refuses text which is no decimal number. I leave that to the pages, since `PaymentPage` explicitly describes how it handles such text, and refusing it in the builder would override that behaviour. An id such as "abc" therefore still reaches its page unchanged.

Two optional parameters must not be caught by the new rule. A missing category still becomes an empty string, which counts as any word other than "default", so the product page opens in its plain look. `MaterialProductDetails` takes an optional id and gives no value a meaning of its own, so its builder keeps passing `std::nullopt` for a missing id. The comment on the product builder has to change, because it now describes an empty id as well as the category, and the description at the top of the file should mention the not-found case.

Take a match for `PaymentPage` whose `params` is empty. Under the present lines, `value("orderId")` is invalid, `toString()` gives "", and a `PaymentPage` is constructed with "". Under the new lines, `requiredId` returns no value and the builder returns `nullptr`, so no page is constructed. With `orderId` set to "42", the present lines construct the page with "42"; the new lines find non-empty text and pass the same "42" and the same `match.host`.

A test should open each of the four routes' builders with the id absent and with it present but empty, and expect no page from either. It should also check that a non-empty id reaches the page's `id()` where the page has one, and that a product match with an id but no category still gives a `ProductDetailsPage` with an empty `category()`. A last case should confirm that `MaterialProductDetails` still opens without an id. How the router places the not-found view for a framed route is its own concern, but it is worth checking once through a real navigation.

@@ -1,11 +1,15 @@
 /*
  * Connects page names to the code that makes the store's pages. Each builder runs later, when the
  * router has a match, and returns a new page whose parent is the match's host; pages that need an
- * id read it from the match's parameters. The last call goes to MaterialCardSlot instead of the
+ * id read it from the match's parameters. A builder whose page cannot do without its id returns
+ * no page when the match has none, and the router then shows its not-found view. The last call
+ * goes to MaterialCardSlot instead of the
  * router and gives it a card builder and a details builder, so its users need not include the
  * store's own widgets.
  */
 #include "features/store/presentation/pages/register_store_pages.h"
+
+#include <optional>
 
 #include "core/common/widgets/cards/material_card_slot.h"
 #include "core/router/app_router.h"
@@ -20,18 +24,30 @@
 #include "features/store/presentation/pages/store_page_desktop.h"
 #include "features/store/presentation/widgets/material_card.h"
 
+namespace {
+
+// The text of the match's parameter `key`, for a page that shows nothing useful without it; none
+// when the parameter is missing or empty.
+std::optional<QString> requiredId(const RouteMatch& match, const QString& key) {
+  const QString text = match.params.value(key).toString();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // The lambdas capture nothing, so they hold no reference to the router or to anything else of this
 // call. Builder names and parameter keys are plain strings, and a misspelt one is not caught when
 // compiling.
 void registerStorePages(AppRouter& router) {
   router.setPageBuilder(QStringLiteral("StorePageDesktop"),
                         [](const RouteMatch& match) -> QWidget* { return new StorePageDesktop(match.host); });
-  // A missing parameter becomes an empty string. An empty id is no decimal number, so the page
-  // then stays on its placeholders without a lookup, and an empty category counts as any word
+  // Only the id is required. A missing category becomes an empty string, which counts as any word
   // other than "default".
   router.setPageBuilder(QStringLiteral("ProductDetailsPage"), [](const RouteMatch& match) -> QWidget* {
-    return new ProductDetailsPage(match.params.value(QStringLiteral("id")).toString(),
-                                  match.params.value(QStringLiteral("category")).toString(), match.host);
+    const std::optional<QString> id = requiredId(match, QStringLiteral("id"));
+    if (!id) return nullptr;
+    return new ProductDetailsPage(*id, match.params.value(QStringLiteral("category")).toString(), match.host);
   });
   router.setPageBuilder(QStringLiteral("CartPage"),
                         [](const RouteMatch& match) -> QWidget* { return new CartPage(match.host); });
@@ -48,14 +64,20 @@
     return new MaterialProductDetails(id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt, match.host);
   });
   router.setPageBuilder(QStringLiteral("ConfirmBankTransfer"), [](const RouteMatch& match) -> QWidget* {
-    return new ConfirmBankTransfer(match.params.value(QStringLiteral("id")).toString(), match.host);
+    const std::optional<QString> id = requiredId(match, QStringLiteral("id"));
+    if (!id) return nullptr;
+    return new ConfirmBankTransfer(*id, match.host);
   });
   router.setPageBuilder(QStringLiteral("OrderHistoryDetails"), [](const RouteMatch& match) -> QWidget* {
-    return new OrderHistoryDetails(match.params.value(QStringLiteral("id")).toString(), match.host);
+    const std::optional<QString> id = requiredId(match, QStringLiteral("id"));
+    if (!id) return nullptr;
+    return new OrderHistoryDetails(*id, match.host);
   });
   router.setPageBuilder(QStringLiteral("PaymentPage"), [](const RouteMatch& match) -> QWidget* {
     // The key here is "orderId", while the other pages with a parameter read "id".
-    return new PaymentPage(match.params.value(QStringLiteral("orderId")).toString(), match.host);
+    const std::optional<QString> orderId = requiredId(match, QStringLiteral("orderId"));
+    if (!orderId) return nullptr;
+    return new PaymentPage(*orderId, match.host);
   });
   // The home and store strips show the store's own card and details sheet; the type and slug they
   // carry are not shown.
